When a ring reaches beyond 2^53 pixels and is cut to the grid box, the cut is silent. An empty result does not say which side emptied the ring, and a ring turned down for a non-finite coordinate does not say which point is at fault. Setting the environment variable VELKAN_TRACE_GRID_BOX to a non-empty value should report on stderr the ring and grid sizes, what each clipping pass did, and the offending point. With the variable unset or empty, output and results stay as they are.

These functions handle rings with finite coordinates, some of them beyond kLargestExactPixel, and they do it without leaving a trace. clip_to_grid_box returns a vector of points and nothing else. If that vector is empty, I cannot tell whether the ring lay left of the box, right of it, or was lost on a later side. reaches_beyond_exact_pixels is just as quiet: it returns false for a ring that stays within 2^53, and also returns false at the first point with a NaN or infinite coordinate. In coverage.cpp a ring of at least three pixels goes through this check before it is cut, so a wrong coverage figure for a far-out ring gives no hint about which of these things happened.

None of these outcomes is an error. A ring that misses the box should come back empty, and a ring with a non-finite point should give false. That rules out throwing or asserting, because either would turn valid input into a failure. Returning statistics would mean changing signatures that coverage.cpp depends on. A compile-time switch would force a rebuild just to look at one bad ring. An opt-in environment variable fits better: the person with the odd input sets VELKAN_TRACE_GRID_BOX, runs the same binary and reads stderr. I read the variable once into a function-local static, whose initialisation is thread-safe, so later checks only test a bool.

The useful unit to report is the clipping pass. Each line gives the axis, the side kept, the limit, the number of points in, the number of crossings and the number of points out. I count crossings separately because they are new points, so the point counts alone can hide a cut. Take the square with corners at plus and minus 1e17 on a grid of 10 rows and 20 columns. The first pass keeps u >= -1, takes 4 points, drops 2, adds 2 crossings and emits 4. Today nothing shows that anything was replaced. With tracing on, the line reads "grid box: u >= -1: 4 points in, 2 crossings, 4 out", and the next pass reports u <= 21 with the same counts.

The empty case works out well without special handling. For the triangle (-1e17, 0), (-1e17, 5), (-9e16, 5), every point fails u >= -1, so the first pass reports 3 points in, 0 crossings and 0 out. Later passes receive an empty ring and return before they reach the report. The last pass line is therefore the one that names the side that emptied the ring. The opening line with the ring size and the grid dimensions still appears when the ring is empty from the start.

For a non-finite coordinate I print the zero-based index, the ring size and both coordinates, and then return false exactly as before. Only the first such point is named, because the loop stops there. A ring of 5 points with a NaN at index 2 gives false today with no explanation; with tracing on it also prints "point at index 2 of 5 is not finite" and the pair. How a NaN is spelled is up to the C library, so nothing should compare that part of the text.

Limits print with %.17g because plain %g would round a limit such as 1234568 to six digits, which is misleading on a large grid. The row and column counts are std::uint64_t, so they use PRIu64 from <cinttypes>. Each report is a single fprintf call, but if several threads cut rings at once, lines from different rings can interleave. I accept that for a debugging aid.

A test should pin down that the returned points and the boolean are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. Since the value is read once per process, the two settings need separate processes. With tracing on, the triangle above is the case to check: one opening line, then exactly one pass line ending in "0 out".

@@ -1,10 +1,23 @@
 #include "coverage/grid_box.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velkan {
 
 namespace {
+
+// Whether to report on stderr what happens to each ring: only when
+// VELKAN_TRACE_GRID_BOX is set and not empty. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELKAN_TRACE_GRID_BOX");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 long double along(const PixelPoint& p, Axis axis) { return axis == Axis::U ? p.u : p.v; }
 long double across(const PixelPoint& p, Axis axis) { return axis == Axis::U ? p.v : p.u; }
@@ -28,11 +41,21 @@
   out.clear();
   if (in.empty()) return;
   auto inside = [&](const PixelPoint& p) { return keep_below ? along(p, axis) <= value : along(p, axis) >= value; };
+  std::size_t crossings = 0;
   const PixelPoint* prev = &in.back();
   for (const PixelPoint& cur : in) {
-    if (inside(cur) != inside(*prev)) out.push_back(crossing(*prev, cur, axis, value));
+    if (inside(cur) != inside(*prev)) {
+      out.push_back(crossing(*prev, cur, axis, value));
+      ++crossings;
+    }
     if (inside(cur)) out.push_back(cur);
     prev = &cur;
+  }
+  // An emptied ring skips the later passes, so the last line names the side
+  // that emptied it.
+  if (tracing()) {
+    std::fprintf(stderr, "grid box: %s %s %.17g: %zu points in, %zu crossings, %zu out\n",
+                 axis == Axis::U ? "u" : "v", keep_below ? "<=" : ">=", value, in.size(), crossings, out.size());
   }
 }
 
@@ -41,7 +64,13 @@
 bool reaches_beyond_exact_pixels(const std::vector<PixelPoint>& ring) {
   bool beyond = false;
   for (const PixelPoint& p : ring) {
-    if (!std::isfinite(p.u) || !std::isfinite(p.v)) return false;
+    if (!std::isfinite(p.u) || !std::isfinite(p.v)) {
+      if (tracing()) {
+        std::fprintf(stderr, "grid box: point at index %td of %zu is not finite: (%g, %g)\n", &p - ring.data(),
+                     ring.size(), p.u, p.v);
+      }
+      return false;
+    }
     beyond = beyond || std::fabs(p.u) > kLargestExactPixel || std::fabs(p.v) > kLargestExactPixel;
   }
   return beyond;
@@ -49,6 +78,10 @@
 
 std::vector<PixelPoint> clip_to_grid_box(const std::vector<PixelPoint>& ring, std::uint64_t nrows,
                                          std::uint64_t ncols) {
+  if (tracing()) {
+    std::fprintf(stderr, "grid box: cutting a ring of %zu points to %" PRIu64 " rows x %" PRIu64 " columns\n",
+                 ring.size(), nrows, ncols);
+  }
   std::vector<PixelPoint> a = ring, b;
   clip_pass(a, Axis::U, -1.0, false, b);
   clip_pass(b, Axis::U, static_cast<double>(ncols) + 1.0, true, a);
